The ROM-check tests recompute every row digest with their own loop, but they never ask the program for its digest of a row or for its yes/no answer on whether a ROM holds the routines. No case covers a single unmapped byte or a check run without a mapper either. Please cover these. A changed or unmapped byte at either end of any row's guarded ranges should disable exactly the rows made from it and their callers, with one notice each, and the byte just past a range should count only for rows that guard it. Asking the yes/no question must leave the last check's result alone.

The check protects generated routines from running over a ROM whose code differs from what they were translated from. A mistake in it shows up in two opposite ways: a stale routine stays native, or a good routine is needlessly interpreted. The tests should therefore pin down the exact set of disabled rows and not only that something was disabled.

The digest test folds the image bytes of each row's spans into `h` with `recomp_fnv1a_step` and compares `h` with `g.fnv1a`. That proves that the table matches the image. It says nothing about `snes_program_row_digest`, the function that reads the same spans through a cartridge mapping. If that function dropped the last byte of a span, this comparison would still pass. The smallest improvement is to ask the program for its digest in the same loop and expect the same `g.fnv1a`.

To call that function I need a `DispatchRomPtrFn`. I could build a machine and borrow the cartridge's mapping, but a real mapping gives no way to remove one byte, and building a machine for every probe is heavy. The type is a plain function pointer that takes a bank and an address, so the test can supply its own. `image_byte` works out the file offset with `lorom_offset`, returns a pointer into the loaded image, and returns null below $8000, beyond the image, or at one chosen offset, `s_hole`.

A plain function pointer carries no context, so the image and the hole have to live in file-scope variables. `SetUp` points `s_image` at the fixture's `image` and sets `s_hole` to `kNoHole` for every test, so a hole left by one case cannot leak into the next. Because the pointer refers to the vector itself, flipping a byte of `image` is immediately visible through the mapping.

For the expected result I do not want a hand-written table of rows and callers, which would go stale whenever the program is regenerated. The guard rows already hold both facts I need: the spans and the callees. `rows_lost_with` starts from the rows whose spans contain the given offset and adds direct callers until no further row joins. The declaration of the check states the rule as every row that calls a disabled row directly, so a caller that is itself disabled takes its own callers with it.

The repeated pass matters because callers and callees can stand in any order in the table. A single pass could miss a caller that precedes its callee. The loop ends because each extra round needs at least one new row, and a row never leaves the set. Calls that form a cycle do not disable one another unless some row in or below the cycle has lost a byte.

The `covered` lambda already asks whether an address falls inside a row's spans, and the expected set needs the same question. I move it to `guards_offset`, which compares file offsets instead of guest addresses, and let the lambda call it. Offsets suit the probes better, because a changed image byte is changed for every bank that maps to it. For the addresses in the digest test the answer is the same: $81:B7CC becomes offset $B7CC, in the run that the row at $81:B77B skips, and gives false both ways, while $81:B7CD gives true.

The probes go to both ends of every span and to the byte just past it. The ends are where an inclusive range is most easily read wrongly. The byte past the end shows the opposite error, a range read too far. I cannot simply expect nothing to be disabled there, because another row may guard that byte, so the expectation always comes from `rows_lost_with`. The byte past a span may also lie beyond the end of the image, and such a probe is skipped.

Each probe runs twice, first with the byte's low bit flipped and then with the byte restored and unmapped. Take offset $8A30, which is $81:8A30. With the flip, `image_byte` gives a pointer to a different value, so the digest is still computed but no longer matches. With the hole, it returns null and `snes_program_row_digest` must return false. Both must disable the same rows, and the yes/no answer must be true only when that set is empty.

A flipped byte cannot be hidden by a hash collision. The FNV-1a step XORs one byte into the state and multiplies by an odd number, which is reversible modulo 2^32. Two states that differ after the changed byte therefore still differ after any equal bytes that follow. The spans of a row do not overlap, so the byte enters its digest once, and the expected mismatch is certain.

The notices need their count started afresh before each run, since the diagnostics are bounded and a later repeat would otherwise fall silent. `check_image` calls `snes_program_check_reset_for_tests` first, captures standard error, and compares the number of guard lines with the number of disabled rows. That covers a routine disabled through a callee as well as one whose own bytes differ, without tying the sweep to the wording of either message.

The second new case separates asking from checking. After a clean check I flip the byte at $81:8A30: `snes_program_rom_holds_routines` must say false, yet every row must still be enabled, because no new check has run. Then the byte goes back and `snes_program_check_rom(nullptr)` must disable every row. Asking about the good image now gives true, and all rows must still be disabled. An implementation that shared its scratch state with the check's result would fail one half or the other.

I make no claim about notices in the run without a mapper. The declaration says that every row is disabled there, but whether that run reports each one as a loaded ROM does is less clear, and the case does not need it. I also do not pass a null mapper to the digest function or to the yes/no question, since nothing promises an answer from them.

The sweep captures standard error many times, but each check only hashes the rows' code and builds no machine, so the cost should stay small. The `SCOPED_TRACE` carries the row's label and the offset in hexadecimal, which is enough to find the span at fault. A final check over the restored image expects no disabled row, which shows that the probes leave nothing behind in the image or in the check. The comment at the top of the tests also gains the rule that an unmapped byte counts as a changed one.

@@ -1,7 +1,8 @@
 // The check of the generated program's routines against the loaded ROM: the
 // digests are those of the guest code the routines were translated from
 // (the assembled test image), a ROM load keeps exactly the rows whose bytes
-// it holds, and a disabled routine takes its direct callers with it.
+// it holds (a byte that is not mapped counts as a changed one), and a
+// disabled routine takes its direct callers with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
   return -1;
 }
 
+// Whether the image byte at file offset `offset` is one row `g` was made from.
+bool guards_offset(const DispatchRowGuard& g, uint32_t offset) {
+  for (const GuestSpan& s : g.spans)
+    if (s.last && offset >= lorom_offset(s.first) && offset <= lorom_offset(s.last)) return true;
+  return false;
+}
+
+// The test image as a cartridge mapping, without a machine: LoROM, with
+// nothing mapped at file offset s_hole.
+constexpr uint32_t kNoHole = 0xFFFFFFFF;
+const std::vector<uint8_t>* s_image = nullptr;
+uint32_t s_hole = kNoHole;
+const uint8_t* image_byte(uint8_t bank, uint16_t addr) {
+  if (addr < 0x8000) return nullptr;
+  const uint32_t at = lorom_offset((uint32_t(bank) << 16) | addr);
+  if (at == s_hole || at >= s_image->size()) return nullptr;
+  return s_image->data() + at;
+}
+
 std::vector<std::string> guard_lines(const std::string& err) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -54,6 +74,8 @@
     bool ok = false;
     image = tessera_test::read_file(tessera_test::fixture_dir() + "/gen_rom.bin", &ok);
     ASSERT_TRUE(ok) << "gen_rom.bin missing from " << tessera_test::fixture_dir();
+    s_image = &image;
+    s_hole = kNoHole;
   }
   void TearDown() override {
     g_interp_bridge_bounce_hook = nullptr;
@@ -89,6 +111,43 @@
       out.push_back(all);
     }
     return out;
+  }
+
+  // The rows the last check disabled.
+  static std::vector<bool> disabled_rows() {
+    std::vector<bool> out;
+    for (uint32_t i = 0; i < g_dispatch_table_count; ++i) out.push_back(snes_program_row_disabled(i));
+    return out;
+  }
+
+  // Runs the check over image_byte, its notices counted from the start, and
+  // returns the rows it disabled: one notice for each.
+  static std::vector<bool> check_image() {
+    snes_program_check_reset_for_tests();
+    testing::internal::CaptureStderr();
+    snes_program_check_rom(image_byte);
+    const std::vector<std::string> lines = guard_lines(testing::internal::GetCapturedStderr());
+    const std::vector<bool> disabled = disabled_rows();
+    EXPECT_EQ(std::count(disabled.begin(), disabled.end(), true), int(lines.size()));
+    return disabled;
+  }
+
+  // The rows to be disabled when the image byte at `offset` is wrong: those
+  // made from it, then direct callers until no further row joins.
+  static std::vector<bool> rows_lost_with(uint32_t offset) {
+    std::vector<bool> lost;
+    for (uint32_t i = 0; i < g_dispatch_row_guard_count; ++i)
+      lost.push_back(guards_offset(g_dispatch_row_guards[i], offset));
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (uint32_t i = 0; i < g_dispatch_row_guard_count; ++i) {
+        for (uint32_t pc : g_dispatch_row_guards[i].callees) {
+          if (!pc || lost[i]) break;
+          if (lost.at(size_t(row_index(pc)))) lost[i] = grew = true;
+        }
+      }
+    }
+    return lost;
   }
 
   // Interprets the caller at `pc` from a cleared work RAM prepared by
@@ -144,6 +203,9 @@
       for (uint32_t a = s.first; a <= s.last; ++a) h = recomp_fnv1a_step(h, image.at(lorom_offset(a)));
     }
     EXPECT_EQ(h, g.fnv1a) << std::hex << "recomputed " << h;
+    uint32_t digest = 0;
+    EXPECT_TRUE(snes_program_row_digest(g, image_byte, &digest));
+    EXPECT_EQ(digest, g.fnv1a) << std::hex << "the program's own " << digest;
     for (uint32_t pc : g.callees) {
       if (!pc) break;
       EXPECT_GE(row_index(pc), 0) << std::hex << pc;
@@ -151,10 +213,7 @@
   }
 
   auto covered = [](uint32_t row_pc, uint32_t addr) {
-    const DispatchRowGuard& g = g_dispatch_row_guards[row_index(row_pc)];
-    for (const GuestSpan& s : g.spans)
-      if (s.last && addr >= s.first && addr <= s.last) return true;
-    return false;
+    return guards_offset(g_dispatch_row_guards[row_index(row_pc)], lorom_offset(addr));
   };
   struct Run {
     uint32_t row, first, last;
@@ -206,6 +265,54 @@
   EXPECT_FALSE(into.count(0x818A17));
   g_cpu.m_flag = g_cpu.x_flag = 0;
   EXPECT_TRUE(bounced_from(0x81F080, [] { cpu_unpack_p(&g_cpu, 0x00); }).count(0x828000));
+}
+
+// Both ends of every span and the byte just past it, each changed and then
+// unmapped: exactly the rows made from that byte and their callers go.
+TEST_F(program_guard, span_ends_count_when_changed_or_unmapped) {
+  const std::vector<bool> none(g_dispatch_row_guard_count, false);
+  EXPECT_EQ(check_image(), none);
+  for (uint32_t i = 0; i < g_dispatch_row_guard_count; ++i) {
+    const DispatchRowGuard& g = g_dispatch_row_guards[i];
+    for (const GuestSpan& s : g.spans) {
+      if (!s.last) break;
+      for (uint32_t at : {lorom_offset(s.first), lorom_offset(s.last), lorom_offset(s.last) + 1}) {
+        if (at >= image.size()) continue;
+        SCOPED_TRACE(testing::Message() << g.label << ", image offset " << std::hex << at);
+        const std::vector<bool> lost = rows_lost_with(at);
+
+        image[at] ^= 0x01;
+        EXPECT_EQ(check_image(), lost) << "changed";
+        EXPECT_EQ(snes_program_rom_holds_routines(image_byte), lost == none) << "changed";
+        image[at] ^= 0x01;
+
+        s_hole = at;
+        EXPECT_EQ(check_image(), lost) << "unmapped";
+        EXPECT_EQ(snes_program_rom_holds_routines(image_byte), lost == none) << "unmapped";
+        uint32_t digest = 0;
+        EXPECT_EQ(snes_program_row_digest(g, image_byte, &digest), !guards_offset(g, at));
+        s_hole = kNoHole;
+      }
+    }
+  }
+  EXPECT_EQ(check_image(), none);
+}
+
+// Asking whether a ROM holds the routines leaves the last check's result
+// standing, whichever way the answer goes; without a mapper the check
+// disables every row.
+TEST_F(program_guard, asking_about_a_rom_changes_no_row) {
+  const std::vector<bool> none(g_dispatch_row_guard_count, false), every(g_dispatch_row_guard_count, true);
+  EXPECT_EQ(check_image(), none);
+  image[lorom_offset(0x818A30)] ^= 0x01;
+  EXPECT_FALSE(snes_program_rom_holds_routines(image_byte));
+  EXPECT_EQ(disabled_rows(), none);
+  image[lorom_offset(0x818A30)] ^= 0x01;
+
+  snes_program_check_rom(nullptr);
+  EXPECT_EQ(disabled_rows(), every);
+  EXPECT_TRUE(snes_program_rom_holds_routines(image_byte));
+  EXPECT_EQ(disabled_rows(), every);
 }
 
 // An image without the code (another cartridge): every row is disabled, each
